The import tests for dBase tables do not pin down which records become rows. Leaving out deleted records while keeping blank ones is not checked, nor is leaving out the field names while the other options keep their defaults. The documented rule that records starting with 0x1A are skipped needs a check too, because a mistake there would silently add or lose imported rows.

The ImportOptions test has two cases, and in both of them the options that select rows move together. The yes/no case leaves out the deleted record and the blank one. The true/false case keeps both and also drops the row of field names. If DbfRows dropped blank records whenever IgnoreDeleted is set, regardless of IgnoreBlank, both cases would still pass. The same holds if NoFieldNames only worked together with IgnoreBlank switched off.

I can close that gap with two more option sets in the same case table, since its loop already compares the joined rows and prints the case name. One set turns IgnoreDeleted on and IgnoreBlank off. The other only turns NoFieldNames on. Both leave Logical, Dates and Delimiter at their defaults, so a failure there most likely points to row selection and not to formatting. I prefer this to changing the existing sets, because those also check combined options and should keep doing so.

For the stock table, the first new set has to give the field names, then "Widget|12|12.50|T|1999/12/31|1", then "|||||" for the blank record, then "Gizmo|||?||". The Gadget record is absent because it carries the deletion flag. The second new set has to start directly with the Widget row, followed by "Gadget|3|1.00|n|2000/01/01|" and the Gizmo row. The blank record is missing there because IgnoreBlank defaults to true. The present cases ask for neither of these results.

The 0x1A rule needs its own test. The comment on DbfRows says such records are skipped, while deleted and blank ones are left out on request. I build the DbfTable directly instead of going through ReadDbf, because the reader probably treats an end mark in its own way, and the check should depend on DbfRows alone. With one field CODE of length 3 and the records " abc", "\x1A   ", "\x1Axyz" and " def", the rows have to be CODE, abc and def. The record behind the marks matters, because it separates skipping a marked record from stopping at the first one. The literal "\x1Axyz" is safe, since x is not a hexadecimal digit and therefore ends the escape.

I run that table with IgnoreBlank both on and off. The marked record filled with blanks is the interesting one: with IgnoreBlank off, it could come out as an empty row if only the blank filter were holding it back. The last check uses a table whose single record is marked and an option set with NoFieldNames on and IgnoreBlank off, so the result has to be completely empty. I leave out a record that is both deleted and blank with IgnoreDeleted off, because the documentation does not say whether the deletion flag counts when a record is judged blank.

@@ -86,11 +86,22 @@
   // Drops the row of field names, so the first expected row is already the first record.
   trueFalse.NoFieldNames = true;
   trueFalse.IgnoreBlank = false;
+  // The last two sets leave the values as stored and only select rows: one drops the deleted record
+  // but keeps the blank one, the other drops the field names and nothing else beyond the defaults.
+  DbfImportOptions deletedOnly;
+  deletedOnly.IgnoreDeleted = true;
+  deletedOnly.IgnoreBlank = false;
+  DbfImportOptions noNames;
+  noNames.NoFieldNames = true;
   const std::vector<Case> cases = {
       {"yes/no, day first, deleted left out", yesNo,
        {"NAME|QTY|PRICE|PAID|DUE|NOTES", "Widget|12|12.50|Yes|31/12/1999|1", "Gizmo|||?||"}},
       {"true/false, month first, short year, names and blanks kept", trueFalse,
        {"Widget|12|12.50|True|12-31-99|1", "Gadget|3|1.00|False|01-01-00|", "|||||", "Gizmo|||?||"}},
+      {"deleted left out, blank kept", deletedOnly,
+       {"NAME|QTY|PRICE|PAID|DUE|NOTES", "Widget|12|12.50|T|1999/12/31|1", "|||||", "Gizmo|||?||"}},
+      {"only the field names left out", noNames,
+       {"Widget|12|12.50|T|1999/12/31|1", "Gadget|3|1.00|n|2000/01/01|", "Gizmo|||?||"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(DbfRows(*t, c.options)), c.rows) << c.name;
 }
@@ -197,6 +208,26 @@
   EXPECT_FALSE(unmarked->Truncated);
 }
 
+TEST(Dbf, EndMarkRecordsGiveNoRow) {
+  // Filled in by hand, so that the check rests on DbfRows alone. The record behind the marked ones
+  // has to survive: a mark skips its own record and does not end the table.
+  DbfTable t;
+  t.RecordLength = 4;
+  t.Fields = {DbfField{"CODE", 'C', 3, 0}};
+  t.Records = {" abc", "\x1A   ", "\x1Axyz", " def"};
+  for (const bool ignoreBlank : {true, false}) {
+    SCOPED_TRACE(ignoreBlank);
+    DbfImportOptions o;
+    o.IgnoreBlank = ignoreBlank;
+    EXPECT_EQ(Lines(DbfRows(t, o)), (std::vector<std::string>{"CODE", "abc", "def"}));
+  }
+  DbfImportOptions bare;
+  bare.NoFieldNames = true;
+  bare.IgnoreBlank = false;
+  t.Records = {"\x1A   "};
+  EXPECT_TRUE(DbfRows(t, bare).empty());
+}
+
 TEST(Dbf, FieldNamesWithNulsAndHeaderPadding) {
   // A writer that pads the header with a NUL after the end mark: the header length decides.
   std::string bytes = MakeDbf({{std::string("AB\0\0X", 5), 'C', 3}}, {" abc", " xyz"}, 0x03, false);
